The result list's change stamp decides whether a screen reader is told to read the list afresh, but its tests rebuild results only from an unedited or freshly loaded link list. Nothing checks that the stamp holds when the same found lines are assigned again after another line is appended or removed or after the list is reordered, or that it moves when a found line is replaced. Please cover those cases, with no case depending on the order they run in. Also check that reading rows leaves the stamp alone, and that a copy or a swap carries it along.

The result list's stamp has to be right in both directions. If it moves without need, the screen reader reads out a list that has not changed. If it stays when the rows are different, the user hears nothing about new results. The table test for result lists already compares `r.stamp() != before` with an expected bool, so it can express both failures. What it lacks is the situation in which most rebuilds probably happen: the user edits or sorts the link list, and the same search is assigned again.

`ResultList::assign` leaves the stamp alone only when the list's address, its `arena()` and the slots all match what it held before. Appending, removing and reordering keep the arena, and a line keeps its slot wherever it moves, so these edits should not disturb a result whose lines are untouched. `LinkList::version()`, by contrast, changes with every edit and every sort. Someone could plausibly simplify `assign` to compare versions, and the present cases would probably all still pass, because none of them edits the list and then expects the stamp to stay.

I cannot simply put editing cases into the table as it is set up now. `links` is built once, before the loop, and the lambdas capture it by reference, so whatever one case does to it is still there for the next. The comment that starts with "Last:" admits this: the case that assigns new lines has to stand at the end. A second or third editing case would turn that remark into a set of ordering rules.

Removal shows how badly this goes. Suppose a case calls `links.remove(1)` on the shared list of three lines, which leaves two. The next pass through the loop starts with `rows(links, {0, 2})`, and `slotAt(2)` indexes past the end of the order, because `slotAt` does no range check. The test would then have undefined behaviour rather than a clear failure. If `links` is filled again at the top of each pass, position 2 exists again and no case sees another's edits.

I considered passing a fresh `LinkList` to each case as a second argument. That works too, but every lambda in the table would need a new signature for no gain in what is checked. Keeping the captured `links` and calling `links.assign(lines)` at the start of each pass gives the same isolation and leaves the existing lambdas as they are. The three lines of text move into a `lines` vector, which `reloaded` is also built from, so the two lists cannot drift apart. The vector and its strings are named directly now, so I include `<string>` and `<vector>`.

The refill starts a new arena on every pass, but it happens before `r` is assigned and before `before` is read. The baseline therefore already belongs to the new arena, and the case that expects the same rows to keep their stamp is unaffected. The final case still calls `links.assign` itself after the baseline is taken, so it still sees the arena change and expects the stamp to move. Only the word "Last" in its comment has to go, since its place in the table no longer matters.

Three of the new cases expect no move. Say the lines have slots 0, 1 and 2, so the baseline holds slots 0 and 2. After an append, positions 0 and 2 still give slots 0 and 2. After `remove(1)`, the same slots sit at positions 0 and 1. After `reorder({2, 1, 0})`, slot 0 is at position 2 and slot 2 is at position 0, so asking for positions `{2, 0}` gives slots 0 and 2 again. The stamp must equal `before` each time, although a comparison of versions would move it.

The fourth case is the counterpart. Replacing line 0 stores the new text in a new slot, because a stored line is never changed in place. Positions 0 and 2 then give a new slot followed by slot 2, and the stamp must move. This case keeps the other three honest: a version of `assign` that compared positions or the number of rows would pass those where the positions are equal, but it would fail here.

The remaining gap is about whose stamp it is. `ResultList` promises that a copy keeps the stamp, so I add a separate test with two result lists that hold equal rows. It checks that their stamps differ and that reading a slot, a line, a lookup and the copied lines leaves the stamp alone. It then checks that a copy has the stamp of its source and that `std::swap` exchanges the two. At the end it clears one list, expects a value that neither list has had, and confirms that the copy still has its own stamp.

That test takes its rows straight from `links.slotOrder()`, so the `rows` lambda can stay local to the table test. It also keeps its `LinkList` const, since it is about the result lists and not about edits. I compare stamps only with one another and never with fixed numbers, because the counter behind them is shared across the process and its values depend on which tests ran earlier.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explorer/files_list.h"
 #include "link_list_of.h"
@@ -70,10 +72,11 @@
 }
 
 TEST(ChangeStamp, AResultListMovesOnlyWhenItsRowsDo) {
-    LinkList links = listOf({"https://a^x^^^", "https://b^y^^^", "https://c^z^^^"});
+    const std::vector<std::string> lines = {"https://a^x^^^", "https://b^y^^^", "https://c^z^^^"};
+    LinkList links;  // filled from lines before each case
     // The same text as links but a separate list, to show that equal lines are not enough to keep
     // the stamp.
-    const LinkList reloaded = listOf({"https://a^x^^^", "https://b^y^^^", "https://c^z^^^"});
+    const LinkList reloaded = listOf(lines);
     // Turns positions in a list into the slots that assign takes.
     const auto rows = [](const LinkList& l, std::initializer_list<int> at) {
         BigVector<LinkList::Slot> out;
@@ -107,7 +110,32 @@
          },
          true},
         {"cleared", [](ResultList& r) { r.clear(); }, true},
-        // Last: the list itself is read again, and its slots name other lines now.
+        // An edit elsewhere in the list leaves the found lines their slots, wherever they stand now.
+        {"the same rows after a line was appended",
+         [&](ResultList& r) {
+             links.append("d^w^^^");
+             r.assign(links, rows(links, {0, 2}));
+         },
+         false},
+        {"the same rows after the line between them was removed",
+         [&](ResultList& r) {
+             links.remove(1);
+             r.assign(links, rows(links, {0, 1}));
+         },
+         false},
+        {"the same rows after the list was reordered",
+         [&](ResultList& r) {
+             links.reorder({2, 1, 0});
+             r.assign(links, rows(links, {2, 0}));
+         },
+         false},
+        {"the same positions after a found line was replaced",
+         [&](ResultList& r) {
+             links.replace(0, "d^w^^^");
+             r.assign(links, rows(links, {0, 2}));
+         },
+         true},
+        // The list itself is read again, and its slots name other lines now.
         {"the same slots after the list was read again",
          [&](ResultList& r) {
              links.assign({"https://d^x^^^", "https://e^y^^^", "https://f^z^^^"});
@@ -116,8 +144,9 @@
          true},
     };
     for (const Case& c : cases) {
-        // Each case starts from rows 0 and 2 of links, the selection that the changes are measured
-        // against.
+        // Some cases edit links, so it is filled again for each one. Each case starts from rows 0
+        // and 2 of links, the selection that the changes are measured against.
+        links.assign(lines);
         ResultList r;
         r.assign(links, rows(links, {0, 2}));
         const uint64_t before = r.stamp();
@@ -132,4 +161,26 @@
     EXPECT_EQ(empty.stamp(), before);
 }
 
+// The stamp of a result list belongs to its rows too: reading them is no change, and a copy or a
+// swap carries it along.
+TEST(ChangeStamp, AResultListsStampGoesWithItsContent) {
+    const LinkList links = listOf({"a^x^^^", "b^y^^^", "c^z^^^"});
+    ResultList a, b;
+    a.assign(links, links.slotOrder());
+    b.assign(links, links.slotOrder());
+    const uint64_t stampA = a.stamp(), stampB = b.stamp();
+    EXPECT_NE(stampA, stampB);  // equal rows, but two lists
+    (void)a.slot(0), (void)a[1], (void)a.lastRowOf("c^z^^^"), (void)a.copyLines();
+    EXPECT_EQ(a.stamp(), stampA);
+    const ResultList copy = a;
+    EXPECT_EQ(copy.stamp(), stampA);
+    std::swap(a, b);
+    EXPECT_EQ(a.stamp(), stampB);
+    EXPECT_EQ(b.stamp(), stampA);
+    b.clear();
+    EXPECT_NE(b.stamp(), stampA);
+    EXPECT_NE(b.stamp(), stampB);
+    EXPECT_EQ(copy.stamp(), stampA);  // the copy still holds the rows
+}
+
 }  // namespace
